The punch receipt fuzz target lets wrong receipts through. For a file read to its end, it compares just the line and punch counts with the file's lines. A wrong earliest or latest time, or a tally that points at the wrong line, can therefore pass. The target also accepts impossible dates such as 30 February, and never tests that columns 5, 14 and anything after 18 are ignored. Support staff rely on these details, so the target should hold the receipt's times and tallies, and the reading of a single line, to what punch_receipt.h promises.

For a receipt whose file is Read, the target reads the lines again, runs ReadPunchLine on each, and requires that the number of lines and the number of punches agree. That comparison never touches earliest, latest, misfits, future or before2000. The loop just before it requires a nonzero tally to have a firstLine between 1 and receipt.lines, which is a range check and not a check of the value. The cause of the gap is that the second reading of the file keeps a single counter, although each line it reads could confirm every one of those fields.

Take a file with the lines "0001 02032026 0705" and "0001 01031999 0800". The correct receipt has 2 lines, 2 punches, an earliest of 01/03/1999 08:00, a latest of 02/03/2026 07:05, and a before2000 tally with count 1 and firstLine 2. If the receipt gave firstLine 1 instead, the range check would accept it, because 1 lies between 1 and 2, and the count comparison would still see 2 and 2. With a full recount the expected firstLine is 2, so the wrong receipt traps.

I want to build a second PunchReceipt from the lines, in a helper that is deliberately plain, and compare it field by field. Adding more inequalities between the receipt's own fields would be shorter, but such checks only show that the receipt agrees with itself. A recount ties each value to the input. Using PunchReceipt as the result type keeps the field names identical on both sides, and LineTally::Add already records the first line as the header describes it. The recount still calls ReadPunchLine, so it cannot find a mistake in the parsing of a line. That has to be checked separately.

Two checks cover the parsing. IsRealPunch bounds the day by 31 whatever the month is, so if ReadPunchLine ever returned 30/02/2026 for "0001 30022026 0705", the target would accept it. I keep the existing bounds and also require IsCalendarDay, which turns that date down and allows 29/02 only in a leap year. The second check uses the header's statement that columns 5 and 14 and anything after 18 are not read. For input of at least 18 bytes, I cut it to 18, put '#' in those two columns, and require the same result from ReadPunchLine. This holds for lines that do not fit as well, so I compare the optionals themselves and do not limit the check to successful punches.

The boundary of the future tally needs care. The header says "more than a day ahead of the PC's clock", so the recount compares MinutesSinceEpoch with a strict greater-than against 1440 minutes. A punch has no seconds, and dropping the seconds of kNow does not move the boundary: a difference of exactly 1440 minutes is never more than a day, and 1441 always is. The implementation probably uses the same minute arithmetic, but I should confirm that before relying on this check. For before2000 the condition is simply a year below 2000.

The recount must stay limited to files whose state is Read. When reading fails part way, for example on a line longer than kMaxLineBytes, I have no promise about how much of the file the receipt covers, so the existing range checks remain the right ones there. An empty file that is read to its end needs no special case: the recount leaves both optionals empty and every tally at zero, and the comparison expects exactly that. A punch can also be both the earliest and the latest, so the two bounds are updated independently.

The checks to keep are the equality of lines and punches, now made against the recount, and the size and IsRealPunch requirement on a parsed line. I give each tally its own Require, so that a crash points at the field that is wrong. Since the helper takes a vector of strings and works with optionals, I also include those standard headers directly. Useful seeds for the corpus would be a misfit between two punches, a punch from before 2000 on the last line, and a 29 February in both a leap year and a common year.

@@ -5,6 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using lux::fuzz::Require;
 
@@ -15,7 +18,32 @@
 bool IsRealPunch(const lux::LocalTime& punch) {
     return punch.month >= 1 && punch.month <= 12 && punch.day >= 1 && punch.day <= 31 && punch.hour >= 0 &&
            punch.hour <= 23 && punch.minute >= 0 && punch.minute <= 59 && punch.second == 0 && punch.year >= 0 &&
-           punch.year <= 9999;
+           punch.year <= 9999 && lux::IsCalendarDay(punch.year, punch.month, punch.day);
+}
+
+bool SameTally(const lux::LineTally& one, const lux::LineTally& other) {
+    return one.count == other.count && one.firstLine == other.firstLine;
+}
+
+// What the receipt of a file with these lines must tell, counted as punch_receipt.h words it.
+lux::PunchReceipt Recount(const std::vector<std::string>& lines) {
+    constexpr std::int64_t kMinutesPerDay = 24 * 60;
+    lux::PunchReceipt expected;
+    for (const std::string& line : lines) {
+        ++expected.lines;
+        const std::optional<lux::LocalTime> punch = lux::ReadPunchLine(line);
+        if (!punch) {
+            expected.misfits.Add(expected.lines);
+            continue;
+        }
+        ++expected.punches;
+        if (!expected.earliest || *punch < *expected.earliest) expected.earliest = punch;
+        if (!expected.latest || *expected.latest < *punch) expected.latest = punch;
+        const std::int64_t ahead = lux::MinutesSinceEpoch(*punch) - lux::MinutesSinceEpoch(kNow);
+        if (ahead > kMinutesPerDay) expected.future.Add(expected.lines);
+        if (punch->year < 2000) expected.before2000.Add(expected.lines);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -25,6 +53,12 @@
 
     if (const std::optional<lux::LocalTime> punch = lux::ReadPunchLine(bytes)) {
         Require(bytes.size() >= 18 && IsRealPunch(*punch));
+    }
+    // Columns 5 and 14 and anything after 18 are not read: they never change the answer.
+    if (bytes.size() >= 18) {
+        std::string bare(bytes.substr(0, 18));
+        bare[4] = bare[13] = '#';
+        Require(lux::ReadPunchLine(bare) == lux::ReadPunchLine(bytes));
     }
 
     const std::filesystem::path& folder = lux::fuzz::ScratchFolder();
@@ -44,12 +78,14 @@
         Require(tally->count == 0 ? tally->firstLine == 0 : tally->firstLine >= 1 && tally->firstLine <= receipt.lines);
     }
 
-    // A file read to its end tells the punches its lines hold, one by one.
+    // A file read to its end tells exactly what its lines hold, counted again one by one.
     if (receipt.file == lux::PunchReceipt::File::Read) {
-        std::uint64_t punches = 0;
-        const std::vector<std::string> lines = lux::fuzz::ReadLines(folder / "bat_sai.txt");
-        for (const std::string& line : lines) punches += lux::ReadPunchLine(line).has_value();
-        Require(lines.size() == receipt.lines && punches == receipt.punches);
+        const lux::PunchReceipt expected = Recount(lux::fuzz::ReadLines(folder / "bat_sai.txt"));
+        Require(receipt.lines == expected.lines && receipt.punches == expected.punches);
+        Require(receipt.earliest == expected.earliest && receipt.latest == expected.latest);
+        Require(SameTally(receipt.misfits, expected.misfits));
+        Require(SameTally(receipt.future, expected.future));
+        Require(SameTally(receipt.before2000, expected.before2000));
     }
 
     // The journal's texts: one summary naming the file, warnings only for what is to see.
